The OpenAIClient tests hand the URL, key and model to the constructor, so the setters for these three are never exercised. A user who fills in or corrects the settings of a living client depends on them. Please cover that: settings given after construction produce the same request as settings given at construction, for streaming and blocking. A client that is refused because one or all of its settings are empty works once they are filled in, and its old error is gone. Settings changed during a running stream apply only to the next request. A longer timeout after a timed-out call lets the next call succeed.

The need shows in how these tests build their clients. requestOnTheWire creates an OpenAIClient from a base URL, a key and the model "test-model", sends one request and compares what the server recorded. unconfiguredFailsAtOnce also passes its three strings to the constructor and stops after the refusal. In both tests the settings are fixed for the whole life of the object, so setApiUrl, setApiKey and setModel could be broken without either of them noticing.

The class promises more than that. OpenAIClient has a constructor without settings, setters for the URL, the key and the model, and a documented rule that no setter affects a request already in flight. lastError() is documented as cleared by the next request. These are promises that a long-lived client in an application relies on, and they are what I want to pin down.

The cheapest strong check is to reuse requestOnTheWire. It already compares method, target, version, the Content-Type and Authorization headers and more with exact values. If I run the same rows against a client that starts empty and gets its settings through the setters, every one of those comparisons applies to the setters as well. A separate test with its own expectations would repeat the strings and could drift away from them.

So I give the data function a second boolean column, setLater, and produce the streaming and the blocking row once for each value. That makes four rows instead of two. The row names have to differ, therefore I build them with QTest::addRow and a short suffix that says how the settings arrive. The expected target and body stay the same for both values, because the way a setting arrives must not show in the request.

Take the streaming row with the base "/v1/" as an example. Under the present lines there is one such row, the client gets the key "sk-ключ" in its constructor, and the expected target is "/v1/chat/completions". Under the new lines the same expectation also holds for a client made with no arguments and then given the URL, the key and the model. If setModel stored nothing, the client would stay unconfigured, the answer would be empty instead of "ok", and the row would fail.

OpenAIClient is a QObject, so it cannot be copied or moved. I hold it in a std::unique_ptr, which this file already uses for m_server, and choose between two std::make_unique calls. The alternative is to pass empty strings to the three-string constructor and fill them in afterwards, but that would leave the constructor without settings untested.

Running one request of either kind is awkward in requestOnTheWire today: completeStreaming stands behind an if, and the comparison uses a comma operator to wait before it reads the finished signal. I need the same thing in two more tests, so I move it into a helper, ask, that returns the answer or an empty string on failure. The matching scripted response goes into okAnswer, and the three setter calls into configure. An empty result still fails the comparison with "ok", so nothing is loosened.

In unconfiguredFailsAtOnce the present checks end with the refusal and a request count of 0. I keep them and add that isConfigured() is false. Then I fill in all three settings on the same object, check that isConfigured() turns true, and send a streaming and a blocking request. Each must return "ok" and leave lastError() empty. The request count must then be 2, which shows that the refused attempts are not sent belatedly.

For the row "no key" the input is the loopback URL, an empty key and the model "m". Under the present lines the test sees kNotConfigured twice, an empty answer and no request, and then it ends. Under the new lines it goes on with the key "k", gets "ok" from both kinds of request and finds the stale kNotConfigured text gone. I also add a row with all three strings empty, because that is the state of a client nobody has set up yet.

The rule about requests in flight needs a test of its own, and the moment of the change matters. Right after completeStreaming returns, the request is probably still waiting for the connection warm-up, so a client that read its members only at sending time would mix old and new settings. After the first piece has arrived, the request is long sent, and the question is whether the rest of the stream is disturbed. I cover both moments, each followed once by a streaming and once by a blocking request.

To make the first moment meaningful, the test checks the request count before it changes anything: 0 when nothing is sent yet, 1 when the first piece is there. The scripted stream sends "x", holds, and sends "y" only after releaseHeld(). The hold guarantees that the change in the second case really happens in the middle of the stream and not after a stream that is already complete.

What the server records decides the result. I reduce each request to its target, its Authorization header and the model in its body. The first must read "/v1/chat/completions Bearer k m", the second "/api/v1/chat/completions Bearer k2 m2". Both paths are ones that requestOnTheWire already expects in exactly this form, so I assume nothing new about how a base URL is completed. Both addresses belong to the same loopback server, which keeps one request list in arrival order.

The timeout is the remaining setting. blockingTimeout sets it to 0 and expects "Request timed out", but it does not show that a later value takes effect. I let the same client try again with kWaitMs and expect "ok" and an empty lastError(). With a timeout of 0 the first request may never reach the server, and then the held response would still be queued. For that reason the second call is answered by a handler, which takes precedence over the queue.

I leave setLimits out, because its limits concern stalled or endless services, which is a different subject from changing the address and credentials of a client. No production code has to change, since each expectation follows from the documented behaviour of the class. What still has to be checked by running the tests is that the warm-up keeps the request it was started with, which its documented contract implies.

@@ -27,6 +27,39 @@
              qPrintable(actual));
 }
 
+// A complete answer "ok" to a request of either kind.
+ScriptedResponse okAnswer(bool streaming)
+{
+    if (!streaming)
+        return ScriptedResponse::json(200, "{\"choices\":[{\"message\":{\"content\":\"ok\"}}]}");
+    return ScriptedResponse::sse().send(Sse::stream({QStringLiteral("ok")}));
+}
+
+// Runs one request of either kind to its end: the answer, or empty when it failed.
+QString ask(OpenAIClient &client, bool streaming, const QString &prompt)
+{
+    if (!streaming)
+        return client.complete(prompt);
+    StreamRecorder recorder(&client);
+    client.completeStreaming(prompt);
+    recorder.waitForEnd();
+    return recorder.finished.value(0).value(0).toString();
+}
+
+void configure(OpenAIClient &client, const QString &url, const QString &key, const QString &model)
+{
+    client.setApiUrl(url);
+    client.setApiKey(key);
+    client.setModel(model);
+}
+
+// What a recorded request shows of the client's settings: "<target> <authorization> <model>".
+QByteArray settingsOf(const RecordedRequest &request)
+{
+    const QString model = QJsonDocument::fromJson(request.body)["model"].toString();
+    return request.target + ' ' + request.header("Authorization") + ' ' + model.toUtf8();
+}
+
 } // namespace
 
 class TestOpenAIClient final : public QObject
@@ -51,36 +84,40 @@
     void requestOnTheWire_data()
     {
         QTest::addColumn<bool>("streaming");
+        QTest::addColumn<bool>("setLater"); // settings through the setters, not the constructor
         QTest::addColumn<QString>("base");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("body");
         const QByteArray message = "\"messages\":[{\"content\":\"Say "
                                    "\\\"hi\\\"\\nnow\",\"role\":\"user\"}],\"model\":\"test-model\",";
-        QTest::newRow("streaming") << true << "/v1/" << QByteArray("/v1/chat/completions")
-                                   << "{\"enable_thinking\":false,\"max_tokens\":2048," + message +
-                                          "\"stream\":true,\"temperature\":0.7}";
-        QTest::newRow("blocking") << false << "/api/v1/chat/completions"
-                                  << QByteArray("/api/v1/chat/completions")
-                                  << "{\"max_tokens\":2048," + message + "\"temperature\":0.7}";
+        for (const bool setLater : {false, true}) {
+            const char *how = setLater ? "set later" : "set by constructor";
+            QTest::addRow("streaming, %s", how)
+                << true << setLater << "/v1/" << QByteArray("/v1/chat/completions")
+                << "{\"enable_thinking\":false,\"max_tokens\":2048," + message +
+                       "\"stream\":true,\"temperature\":0.7}";
+            QTest::addRow("blocking, %s", how)
+                << false << setLater << "/api/v1/chat/completions" << QByteArray("/api/v1/chat/completions")
+                << "{\"max_tokens\":2048," + message + "\"temperature\":0.7}";
+        }
     }
 
     void requestOnTheWire()
     {
         QFETCH(bool, streaming);
+        QFETCH(bool, setLater);
         QFETCH(QString, base);
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, body);
-        m_server->enqueue(
-            streaming ? ScriptedResponse::sse().send(Sse::stream({QStringLiteral("ok")}))
-                      : ScriptedResponse::json(200, "{\"choices\":[{\"message\":{\"content\":\"ok\"}}]}"));
-        OpenAIClient client(m_server->baseUrl(base), QStringLiteral("sk-ключ"), QStringLiteral("test-model"));
-        StreamRecorder recorder(&client);
-        const QString prompt = QStringLiteral("Say \"hi\"\nnow");
-        if (streaming)
-            client.completeStreaming(prompt);
-        QCOMPARE(streaming ? (recorder.waitForEnd(), recorder.finished.value(0).value(0).toString())
-                           : client.complete(prompt),
-                 QStringLiteral("ok"));
+        m_server->enqueue(okAnswer(streaming));
+        const QString url = m_server->baseUrl(base);
+        const QString key = QStringLiteral("sk-ключ");
+        const QString model = QStringLiteral("test-model");
+        const auto client = setLater ? std::make_unique<OpenAIClient>()
+                                     : std::make_unique<OpenAIClient>(url, key, model);
+        if (setLater)
+            configure(*client, url, key, model);
+        QCOMPARE(ask(*client, streaming, QStringLiteral("Say \"hi\"\nnow")), QStringLiteral("ok"));
         const RecordedRequest request = m_server->requests().value(0);
         QCOMPARE(m_server->requestCount(), 1);
         QCOMPARE(request.method + ' ' + request.target + ' ' + request.version,
@@ -155,6 +192,7 @@
         QTest::newRow("no url") << QStringList{"", "k", "m"};
         QTest::newRow("no key") << QStringList{"URL", "", "m"};
         QTest::newRow("no model") << QStringList{"URL", "k", ""};
+        QTest::newRow("nothing set") << QStringList{"", "", ""};
     }
 
     void unconfiguredFailsAtOnce()
@@ -168,6 +206,58 @@
         QCOMPARE(client.complete(QStringLiteral("p")), QString());
         QCOMPARE(client.lastError(), kNotConfigured);
         QCOMPARE(m_server->requestCount(), 0);
+        QVERIFY(!client.isConfigured());
+
+        // Once the settings are filled in, the same client works and the old failure is gone.
+        configure(client, m_server->baseUrl(), QStringLiteral("k"), QStringLiteral("m"));
+        QVERIFY(client.isConfigured());
+        for (const bool streaming : {true, false}) {
+            m_server->enqueue(okAnswer(streaming));
+            QCOMPARE(ask(client, streaming, QStringLiteral("p")), QStringLiteral("ok"));
+            QCOMPARE(client.lastError(), QString());
+        }
+        QCOMPARE(m_server->requestCount(), 2);
+    }
+
+    void changedSettingsWaitForNextRequest_data()
+    {
+        QTest::addColumn<bool>("midStream"); // changed after the first piece, else before anything is sent
+        QTest::addColumn<bool>("nextStreaming");
+        QTest::newRow("before sending, then streaming") << false << true;
+        QTest::newRow("before sending, then blocking") << false << false;
+        QTest::newRow("mid-stream, then streaming") << true << true;
+        QTest::newRow("mid-stream, then blocking") << true << false;
+    }
+
+    void changedSettingsWaitForNextRequest()
+    {
+        QFETCH(bool, midStream);
+        QFETCH(bool, nextStreaming);
+        m_server->enqueue(ScriptedResponse::sse()
+                              .send(Sse::delta("x"))
+                              .holdUntilReleased()
+                              .send(Sse::stream({QStringLiteral("y")})));
+        m_server->enqueue(okAnswer(nextStreaming));
+        OpenAIClient client(m_server->baseUrl(QStringLiteral("/v1/")), QStringLiteral("k"),
+                            QStringLiteral("m"));
+        StreamRecorder recorder(&client);
+        client.completeStreaming(QStringLiteral("p"));
+        if (midStream)
+            QVERIFY(recorder.chunks.wait(kWaitMs));
+        QCOMPARE(m_server->requestCount(), midStream ? 1 : 0);
+        configure(client, m_server->baseUrl(QStringLiteral("/api/v1/chat/completions")),
+                  QStringLiteral("k2"), QStringLiteral("m2"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.chunks.size(), 1, kWaitMs);
+        m_server->releaseHeld();
+        QVERIFY(recorder.waitForEnd());
+        QCOMPARE(recorder.error(), QString());
+        QCOMPARE(recorder.chunkTexts(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+
+        QCOMPARE(ask(client, nextStreaming, QStringLiteral("p")), QStringLiteral("ok"));
+        QCOMPARE(m_server->requestCount(), 2);
+        const QList<RecordedRequest> requests = m_server->requests();
+        QCOMPARE(settingsOf(requests[0]), QByteArray("/v1/chat/completions Bearer k m"));
+        QCOMPARE(settingsOf(requests[1]), QByteArray("/api/v1/chat/completions Bearer k2 m2"));
     }
 
     void cancelDuringWarmUpSendsNothing()
@@ -267,6 +357,13 @@
         client.setTimeout(0);
         QCOMPARE(client.complete(QStringLiteral("slow")), QString());
         QCOMPARE(client.lastError(), QStringLiteral("Request timed out"));
+
+        // A longer limit serves the next call. The first request may not have reached the server, so its
+        // held answer may still be queued: the handler goes before the queue.
+        m_server->setHandler([](const RecordedRequest &) { return okAnswer(false); });
+        client.setTimeout(kWaitMs);
+        QCOMPARE(client.complete(QStringLiteral("again")), QStringLiteral("ok"));
+        QCOMPARE(client.lastError(), QString());
     }
 };
 
